The Simple forms of HttpManager always use the fixed 20-second DEFAUT_TIMEOUT. On a slow connection, a login or ad request that needs longer is cancelled, and the player or tester can only change that by rebuilding the game.

Let the environment variable CW_HTTP_TIMEOUT set this limit for SimplePost and SimpleGet, in whole seconds from 0 to 3600, where 0 means no limit. Unset or empty keeps today's 20 seconds. Any other value should leave a warning in the log and also keep the 20 seconds. Transfers whose caller passes its own limit must not be affected.

SimplePost and SimpleGet exist so that a caller does not have to think about a time limit. Both forward to Post or Get with DEFAUT_TIMEOUT, which is a compile-time 20.0. The login and the ad requests go through SimplePost, so these calls all share one number that nobody can change without a build. On a slow line, a reply that would take 30 seconds is never seen, because the transfer is cancelled first and its callback receives the "TimeOut" error.

Raising the constant would be the smallest change, but it moves the problem instead of solving it. A larger value makes every player wait longer for a server that has really stalled, and it is still a guess for the worst line. An extra parameter on the Simple forms would defeat their purpose, and it would need new declarations and a decision at every call. What is missing is a setting for one run of the game, and an environment variable gives that without touching the interface.

The setting belongs in the two Simple forms and not further down. Post, Get and Send receive a timeOut that their caller chose on purpose, and overriding it there would silently change transfers that have nothing to do with the default. So SimplePost and SimpleGet ask a file-local function, SimpleTimeout, for the value they pass on, and the general forms stay as they are. WebRequest also has a SetTimeout of its own, but a limit set there would probably end the transfer with curl's error text instead of "TimeOut", which callers may compare against.

For the value I accept whole seconds only. Fractions have no practical use for a network limit of this size, and std::from_chars on an integer does not depend on the locale, unlike std::strtod, which may expect a decimal comma. It also skips no leading spaces and accepts no plus sign. Reading into an unsigned makes it refuse a minus sign as well. I additionally compare the stop position with the end of the text, because otherwise "60s" would pass as 60.

Zero needs a deliberate decision. HttpRequest already documents a TimeOut of 0 or less as no limit, so "0" fits the existing meaning and is useful when someone holds a server in a debugger. Negative numbers would mean the same thing there, but I refuse them, since "-5" is more likely a typing mistake than a request for endless waiting. One spelling for "no limit" is enough.

I also want an upper bound. The likeliest mistake is to write milliseconds, and "30000" read as seconds is more than eight hours, which behaves almost like no limit without anyone having asked for it. With a maximum of 3600 such a value is refused and the warning names the range. Somebody who really wants to wait longer than an hour can say 0.

A refused value must not stop the request. SimpleTimeout writes a warning with the variable's name, the text it found and the accepted range, then returns DEFAUT_TIMEOUT, so the game behaves as it does without the variable. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Some values make the difference concrete. Take a SimpleGet queued at 5 seconds after start-up. Today its limit is 20 whatever the environment holds, so it may expire from 25 seconds on. With CW_HTTP_TIMEOUT set to "60" the limit becomes 60, and the same transfer may run until 65 seconds. With "0" it has no limit. With "2.5", from_chars stops at the point, the text counts as invalid, and the transfer keeps its 20 seconds with a warning in the log.

I read the variable on each call instead of storing it in a static. The cost is negligible beside an HTTP transfer, and a test can set the variable, send something and clear it again within one process. The drawback is that a bad value is reported once per Simple transfer, which is acceptable because each line then explains the limit of the request it belongs to. std::getenv is not safe against a concurrent change of the environment, but these transfers belong to the main thread, so that should not matter here. It still has to be checked that no other part of the program uses the name CW_HTTP_TIMEOUT.

A test should pin down both directions. With "1" and a server that does not answer, SimpleGet should report "TimeOut" after about one second, while Get with a longer limit of its own keeps running past that point. With "abc", "-5", "60s" and "3601", a LogCapture should contain the warning and the request should still go out. With the variable unset or empty there should be no warning. The comment at the top also needs a sentence on where each form's limit comes from, since the setting is otherwise hard to discover.

@@ -3,6 +3,9 @@
  * and pass it to Send, which starts it and puts it in the queue. Update then advances the
  * transfers once per frame, reports finished or expired ones to their callbacks and keeps the
  * rest. Callbacks run inside Update, so they may call Send again.
+ *
+ * Post, Get and Send are given their time limit by the caller. The Simple forms use DEFAUT_TIMEOUT,
+ * unless the environment variable CW_HTTP_TIMEOUT sets another limit for this run of the game.
  */
 #include "client/HttpManager.hpp"
 
@@ -12,11 +15,46 @@
 #include "engine/net/WebRequest.hpp"
 #include "engine/scene/GameObject.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cw {
 namespace {
+
+// The limit of the Simple forms in whole seconds: "60" gives a slow line a minute, "0" sets no limit.
+constexpr const char* kTimeoutVariable = "CW_HTTP_TIMEOUT";
+// An hour. A larger number is most likely meant as milliseconds, and would hardly be a limit at all.
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// `text` as whole seconds from 0 to kMaxTimeoutSeconds, or nothing when it is anything else.
+std::optional<double> ParseTimeout(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign; it takes no spaces or plus sign either.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // Text left over is refused too: "60s" and "2.5" are not read as 60 and 2.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The limit for a transfer whose caller names none. Read for each transfer, so a change made while
+// the game runs (by a test, say) counts from the next one on.
+double SimpleTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    // Set but empty is how scripts clear a variable: the same as unset.
+    if (!text || *text == '\0') return HttpManager::DEFAUT_TIMEOUT;
+    if (const std::optional<double> seconds = ParseTimeout(text)) return *seconds;
+    // A mistyped setting must not stop the request itself.
+    Log::Warning("[HttpManager] {} is \"{}\", not whole seconds from 0 to {}: using {}", kTimeoutVariable,
+                 text, kMaxTimeoutSeconds, HttpManager::DEFAUT_TIMEOUT);
+    return HttpManager::DEFAUT_TIMEOUT;
+}
 
 // A caller's exception stays with that caller: the other transfers are still walked.
 template <typename F> void Guarded(std::string_view what, F&& call) {
@@ -55,11 +93,11 @@
 
 void HttpManager::SimplePost(const std::string& url, const WWWForm& form, OnHttpResponse onResponse,
                              OnProgress onProgress) {
-    Post(url, form, std::move(onResponse), std::move(onProgress), DEFAUT_TIMEOUT);
+    Post(url, form, std::move(onResponse), std::move(onProgress), SimpleTimeout());
 }
 
 void HttpManager::SimpleGet(const std::string& url, OnHttpResponse onResponse, OnProgress onProgress) {
-    Get(url, std::move(onResponse), std::move(onProgress), DEFAUT_TIMEOUT);
+    Get(url, std::move(onResponse), std::move(onProgress), SimpleTimeout());
 }
 
 void HttpManager::Update() {
